The memory report tests leave much of the machine's memory status unchecked. The parsed total is never compared with the text, so a wrong total could pass as long as the load percentage came out right. No case has a good total with no figure for free memory, none shows a fully used machine, and neither the whole-megabyte available figure nor the status read from the running system is tested. Please cover these, so that a mistake in the status numbers fails a test directly. The existing checks must stay as strict as they are.

The table of meminfo texts compares three results of `ParseMemInfo` for each row: `valid`, `availableKb` and `loadPercent()`. `MemoryStatus` also carries `totalKb`, and the loop never looks at it. The total is therefore tested only indirectly, through the percentage derived from it, and a percentage is a coarse witness.

The row "no MemAvailable: free + buffers + cached" shows how coarse. Its text says 1000 kB in total, and the row expects 400 kB available and a load of 60. If the parser returned 1001 kB, the used share would be 601 of 1001, about 60.04 percent, which still comes out as 60 in whole percent. Today that row would pass. With the expected total of 1000 in the row and a comparison in the loop, the same fault fails at once, and the existing `SCOPED_TRACE` names the row.

I put the expected total into the existing table instead of writing a second table of totals, because the texts are already there and a copy would have to be kept in step. The new field goes last and defaults to 0. The rejected rows that follow, such as "longer key is not the key", "no total" and "not a number", can then stay exactly as they stand: they have no usable total, so 0 is the right expectation for them. The accepted rows state 8000000, 1000, 1024 and 100. In the last of these the text claims 200 kB available out of 100, so the row now also pins that the limit is applied to the available figure and leaves the total alone.

The load percentage lacks its upper end. The accepted rows expect 75, 60, 50 and 0, so nothing yet describes a machine with no memory left. A text with `MemTotal: 1000 kB` and `MemAvailable: 0 kB` has a present and numeric available figure that happens to be zero. It must be valid, with 0 kB available and a load of 100. This case also separates a figure of zero from a missing figure, which a careless truth test on the number would confuse.

The missing figure needs its own test. `valid` is documented as false when the text lacks the total or the free memory, and so far only the first half is exercised. I use three texts that all have a good total of 1000 kB: the total alone, the total with buffers and cached but no `MemFree`, and the same with a `MemFree` that is not a number. In each of them only the missing free memory can cause the rejection. I assert just `valid` here and do not add these texts to the table, because the table would also demand a load percentage and a total for a rejected status whose total is readable. Nothing I know of promises those values, and a test should not invent a contract for them.

`availableMb()` is the other untested number. It divides `availableKb` by 1024 in integers, so it drops the remainder, whereas `MemoryReportText` rounds to the nearest megabyte with ties to even. The two rules are easy to mix up. The useful inputs sit on either side of a whole megabyte: 1023 kB gives 0, 1024 kB gives 1, 2047 kB gives 1 and 2048 kB gives 2. Rounding to nearest would turn the first into 1 and the third into 2, so those two inputs tell the rules apart. I pass the values through `ParseMemInfo`, with a total of 4096 kB so that the limit to the total does not interfere.

For the running system, `ReadMemoryStatus` is documented to do the same as the parser with the text of `/proc/meminfo`, and to be invalid when that cannot be read. The test can read the file itself, parse it and compare. Fixed numbers are impossible, but validity and the total should agree between two readings made moments apart. The available figure changes constantly, so comparing it would make the test unreliable; I check only that it does not exceed the total and that the load lies between 0 and 100.

A system without that file needs no special branch. The stream then fails to open, the text is empty, and the table probably already rejects empty text, as it does any text without a total. `ReadMemoryStatus` is invalid in the same situation, so both sides agree and the bounds still hold with zeros. The one remaining weakness is a virtual machine whose total changes between the two readings, which is rare enough to accept.

Apart from that, the test needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the tests use `std::string` themselves. The comment at the top describes what the parser must yield and when it is valid, so it has to mention the free-memory figure, the total, the whole megabytes and the live status. No existing expectation changes its value, and the program itself is untouched.

@@ -1,11 +1,15 @@
 /*
- * Tests the memory report: parsing of meminfo text, the megabyte label, live process memory, and
- * the label on the about page. `ParseMemInfo` must be valid only with a usable total, it takes the
- * available figure with a fallback, and it yields a load percentage. `MemoryReportText` rounds
+ * Tests the memory report: parsing of meminfo text, the machine's live memory status, the megabyte
+ * label, live process memory, and the label on the about page. `ParseMemInfo` must be valid only
+ * with a usable total and a free-memory figure, it takes the available figure with a fallback, and
+ * it yields the total, whole available megabytes and a load percentage. `MemoryReportText` rounds
  * bytes to whole megabytes with ties to even.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "state/MemoryReport.h"
@@ -21,14 +25,16 @@
         bool valid;
         uint64_t availableKb;
         int load;
+        uint64_t totalKb = 0;  // stays 0 where the text has no usable total
     };
     const Case cases[] = {
         {"current kernel", "MemTotal:        8000000 kB\nMemFree:  100 kB\nMemAvailable:    2000000 kB\n", true,
-         2000000, 75},
+         2000000, 75, 8000000},
         {"no MemAvailable: free + buffers + cached",
-         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", true, 400, 60},
-        {"no final newline, tabs", "MemAvailable:\t512 kB\nMemTotal:\t1024", true, 512, 50},
-        {"more available than total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", true, 100, 0},
+         "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n", true, 400, 60, 1000},
+        {"no final newline, tabs", "MemAvailable:\t512 kB\nMemTotal:\t1024", true, 512, 50, 1024},
+        {"more available than total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", true, 100, 0, 100},
+        {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", true, 0, 100, 1000},
         {"longer key is not the key", "MemTotalX: 5 kB\nMemAvailable: 1 kB\n", false, 0, 0},
         {"no total", "MemFree: 100 kB\nMemAvailable: 100 kB\n", false, 0, 0},
         {"not a number", "MemTotal: lots kB\nMemAvailable: 100 kB\n", false, 0, 0},
@@ -43,12 +49,43 @@
         EXPECT_EQ(m.valid, c.valid);
         EXPECT_EQ(m.availableKb, c.availableKb);
         EXPECT_EQ(m.loadPercent(), c.load);
+        EXPECT_EQ(m.totalKb, c.totalKb);
     }
     // Binary rubbish with embedded zeros.
     const char raw[] = "\0MemTotal\0:\xff\n:::\n\n";
     // The explicit length keeps the embedded zeros that a plain string conversion would cut off.
     const std::string junk(raw, sizeof raw - 1);
     EXPECT_FALSE(ParseMemInfo(junk).valid);
+}
+
+TEST(MemoryReportTest, StatusIsInvalidWithoutFreeMemoryFigure) {
+    // The total is usable in each text, so only the missing free memory can spoil the status.
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 1000 kB\n").valid);
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 1000 kB\nBuffers: 50 kB\nCached: 250 kB\n").valid);
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: lots kB\nBuffers: 50 kB\nCached: 250 kB\n").valid);
+}
+
+TEST(MemoryReportTest, AvailableMegabytesDropTheRemainder) {
+    const auto availableMb = [](const char* text) { return ParseMemInfo(text).availableMb(); };
+    // Unlike the report text, this figure is cut to whole megabytes and never rounded up.
+    EXPECT_EQ(availableMb("MemTotal: 4096 kB\nMemAvailable: 1023 kB\n"), 0u);
+    EXPECT_EQ(availableMb("MemTotal: 4096 kB\nMemAvailable: 1024 kB\n"), 1u);
+    EXPECT_EQ(availableMb("MemTotal: 4096 kB\nMemAvailable: 2047 kB\n"), 1u);
+    EXPECT_EQ(availableMb("MemTotal: 4096 kB\nMemAvailable: 2048 kB\n"), 2u);
+}
+
+TEST(MemoryReportTest, LiveStatusAgreesWithTheMeminfoFile) {
+    // Without the file the text is empty, and both statuses must be invalid.
+    std::ifstream file("/proc/meminfo");
+    const std::string text(std::istreambuf_iterator<char>{file}, {});
+    const MemoryStatus parsed = ParseMemInfo(text);
+    const MemoryStatus live = ReadMemoryStatus();
+    EXPECT_EQ(live.valid, parsed.valid);
+    EXPECT_EQ(live.totalKb, parsed.totalKb);
+    // The available figure moves between the two readings, so only its bounds are checked.
+    EXPECT_LE(live.availableKb, live.totalKb);
+    EXPECT_GE(live.loadPercent(), 0);
+    EXPECT_LE(live.loadPercent(), 100);
 }
 
 TEST(MemoryReportTest, ReportTextRoundsToWholeMegabytesTiesToEven) {
